The cell editor's column name, title and subtitle are shortened for one fixed text width, although its card gets narrower in a small window. There, a long title simply stops at the card's edge, with no ellipsis to show that something is missing. Please make these three texts fit the width they really have, and refit them when the window is resized. When a text is shortened, hovering over it should show it in full, with any markup displayed literally. Assistive technology should be given the full text as well, because people need to know which item they are editing.

The constructor shortens the column label, the title and the subtitle exactly once, through the `elide` lambda and the constant `kTextWidth` of 520. That number is the card's starting width of 560 less the padding of 20 on either side. The result goes into an ordinary `QLabel`, and the label keeps no record of the text it came from.

The card does not stay at 560, however. `placePanel` picks a width between 320 and 560, depending on the overlay's own width. Its comment gives the example of a 500 by 300 overlay, which gets a card of 460 by 260. With the same padding, a label in that card has about 420 pixels, while its text has been cut for 520. At the smallest card width of 320, the label has only about 280.

The minimum width of 1 on each label makes this a silent failure. It is there so that a long label cannot force the card wider, and it does that job. The consequence is that a label narrower than its text just draws as much as fits. If a title measures 480 pixels, the present code leaves it whole because 480 is below 520, and a 420 pixel label then loses the last 60 pixels without any sign. A title of 900 pixels does get an ellipsis, but that ellipsis sits near pixel 520, so it is outside the visible part too.

There is a second gap even at the full card size. Once a title is cut, the dialog offers no way to read the rest of it, because the label holds only the shortened string. Two items whose long titles begin alike can look the same here, and the title is what tells the user which row is about to be changed. Both gaps have one cause, which is that the labels are never given the full text at construction.

I therefore want a small label class, private to this source file, that keeps the full text and fits it to its own width. It derives from `QLabel` and overrides `resizeEvent`, so the layout tells it the width whenever the card changes. I call it `CellEditorLabel`. It needs no signals or slots and hence no `Q_OBJECT`, and anything that looks up these labels by object name as a `QLabel` still finds them.

The obvious alternative is to recompute the three strings in `placePanel`. That function would have to find the labels again, read the full texts from `m_content`, repeat each font size and weight, and subtract the padding by hand. It would be a second copy of knowledge that the label already has. Painting the elided text in a custom `paintEvent` is another option, but then `text()` would return the full string where it returns the shortened one today, and I prefer to keep that behaviour.

The first fit needs some care. Before the layout has placed a label, its width means nothing, and a widget that is not visible gets its resize event only later. For that reason the constructor still fits the text for `kTextWidth`, as the present code does. An overlay in a window that has not been shown therefore has the same shortened texts as now. The constant has to be declared above the `label` lambda, which now uses it, and as a `constexpr` integer passed by value it needs no capture.

Calling `setText` from a resize event can look like a loop, so I checked that path. A changed text changes the size hint and makes the layout run again, but the card has a fixed size and the label's minimum width is 1, so the label should come out at the same width and no further resize follows. I also skip `setText` when the fitted string equals the one already shown, which avoids needless layout requests while a window is being dragged. The measurement uses the label's own `fontMetrics()`, so the size and weight cannot drift apart from what is drawn.

The tooltip brings a trap of its own. Labels are set to `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses whether its string is rich text. A title such as `<b>Draft</b>` followed by many words would appear as bold text with its tags gone. The class promises that every outside text is shown as plain text, so I escape the string with `toHtmlEscaped()` and wrap it in a paragraph. Being recognised as rich text then helps, because Qt wraps such tooltips over several lines. The one small cost is that a run of several blanks shows as a single blank there.

The tooltip should exist only while something is cut, since repeating a fully visible title on hover is noise. Each fit therefore either sets it or clears it. With the 480 pixel title, a 500 pixel wide overlay now gives a string ending in an ellipsis within 420 pixels, and hovering shows the whole title. When the window grows until the card is 560 wide again, the label has about 520 pixels, the whole title returns and the tooltip is empty. This works because each fit starts from the stored full text and not from the previous cut.

Hovering does nothing for someone using a screen reader, and by default a label's accessible name is the text it displays, which here may be the shortened one. I set the accessible name to the full text once in the constructor, since it does not depend on the width. Line breaks are replaced by blanks before the text is stored, exactly as `elide` does now, so a text that differs from its source only by a line break does not count as cut.

A test should open the overlay in a shown window about 500 pixels wide with a very long title, and check that `cellEditorTitle` has text ending in an ellipsis that measures no more than the label's width. It should then widen the window and expect a longer text. Further cases are a short title with an empty tooltip, a long title containing tags whose tooltip holds them escaped, and the accessible name equal to the full title in both. The widths in pixels depend on the font, so such a test should compare measurements and not exact strings.

@@ -16,6 +16,53 @@
 #include <QVBoxLayout>
 
 namespace folvia::ui {
+
+namespace {
+
+// One line of text above the editor, fitted to the label's own width: a text that is too long ends
+// in an ellipsis, is fitted again at every resize, and can be read in full in the tooltip.
+class CellEditorLabel : public QLabel {
+public:
+    // The text is first fitted to startWidth, as the label has no width worth measuring until the
+    // layout has placed it. Line breaks become blanks to keep the text on one line.
+    CellEditorLabel(const QString &text, const QFont &font, int startWidth, QWidget *parent)
+        : QLabel(parent), m_fullText(QString(text).replace(u'\n', u' '))
+    {
+        // Plain text keeps markup in a title from being interpreted.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(false);
+        // Replaces the text's own width as the lower limit, so a long label cannot force the card
+        // wider.
+        setMinimumWidth(1);
+        // A screen reader would otherwise be given the shortened text.
+        setAccessibleName(m_fullText);
+        fitText(startWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText(contentsRect().width());
+    }
+
+private:
+    void fitText(int width)
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width);
+        if (shown != text())
+            setText(shown);
+        // A tooltip guesses whether it holds markup, so the text is escaped. Marked as a paragraph
+        // it is also wrapped when it is long.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    const QString m_fullText;
+};
+
+} // namespace
 
 // Opens a dialog layer over the window for editing one cell's text. open() creates the overlay on
 // the anchor's host, shows it and puts the focus in the editor; the constructor has built the card
@@ -44,34 +91,22 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // Plain text keeps markup in a title from being interpreted. The minimum width of 1 replaces
-    // the text's own width as the lower limit, so a long label cannot force the card wider.
+    // The card's starting width of 560 less the padding of 20 on either side. The labels fit
+    // themselves to their real width once the layout has placed them.
+    constexpr int kTextWidth = 520;
     auto label = [body](const QString &text, int size, int weight, QStringView colourKey) {
-        auto *l = new QLabel(body);
-        l->setTextFormat(Qt::PlainText);
-        l->setText(text);
-        l->setFont(appFont(size, weight));
-        l->setWordWrap(false);
+        auto *l = new CellEditorLabel(text, appFont(size, weight), kTextWidth, body);
         QPalette palette = l->palette();
         palette.setColor(QPalette::WindowText,
                          currentPalette().color(colourKey, QColor::fromRgba(kThemeColorFallback)));
         l->setPalette(palette);
-        l->setMinimumWidth(1);
         return l;
     };
-    // Measures with the same size and weight the label uses, or the cut would fall in the wrong
-    // place. Line breaks become blanks to keep the text on one line.
-    auto elide = [](const QString &text, int size, int weight, int width) {
-        return QFontMetrics(appFont(size, weight))
-            .elidedText(QString(text).replace(u'\n', u' '), Qt::ElideRight, width);
-    };
-    // The card's 560 less the padding of 20 on either side.
-    constexpr int kTextWidth = 520;
-    QLabel *column_ = label(elide(m_content.columnLabel, 12, 600, kTextWidth), 12, 600, color_key::textLink_foreground);
+    QLabel *column_ = label(m_content.columnLabel, 12, 600, color_key::textLink_foreground);
     column_->setObjectName(QStringLiteral("cellEditorColumn"));
-    QLabel *title = label(elide(m_content.title, 16, 600, kTextWidth), 16, 600, color_key::text);
+    QLabel *title = label(m_content.title, 16, 600, color_key::text);
     title->setObjectName(QStringLiteral("cellEditorTitle"));
-    QLabel *subtitle = label(elide(m_content.subtitle, 12, 400, kTextWidth), 12, 400, color_key::grayText);
+    QLabel *subtitle = label(m_content.subtitle, 12, 400, color_key::grayText);
     subtitle->setObjectName(QStringLiteral("cellEditorSubtitle"));
     column->addWidget(column_);
     column->addWidget(title);
@@ -95,14 +130,16 @@
     buttons->addWidget(saveButton);
     column->addLayout(buttons);
     card->setChild(body);
-    // The starting size; placePanel replaces it with one that fits the host.
+    // The starting size, which kTextWidth above is worked out from; placePanel replaces it with one
+    // that fits the host.
     card->setFixedSize(560, 380);
 }
 
 void CellEditorOverlay::placePanel()
 {
     // Leaves 20 on each side where there is room, between 320 by 240 and 560 by 380. A 500 by 300
-    // overlay gives a card of 460 by 260 at (20, 20).
+    // overlay gives a card of 460 by 260 at (20, 20). The labels follow the card's width through the
+    // layout and shorten their texts to match.
     const QSize size(std::min(560, std::max(320, width() - 40)), std::min(380, std::max(240, height() - 40)));
     panel()->setFixedSize(size);
     panel()->move((width() - size.width()) / 2, (height() - size.height()) / 2);
